InsertPopupItems silently drops names when the position lies past the pop-up's last entry, and a position of -1 can put several names out of order. Names given with a position outside the existing entries should go in at the end, in list order, so that menus are not left incomplete or scrambled.

InsertPopupItems passes any position below POPUP_APPEND_POSITION straight to CB_INSERTSTRING as an index. That message accepts indexes up to the current number of entries and answers CB_ERR for larger ones, and the call ignores the answer. A negative position goes wrong differently. CB_INSERTSTRING takes -1 to mean the end, and since the position probably moves on by one after each insertion, the next name would go to index 0, the front. The interpolation dialog trims a pop-up to a number of entries and then fills it with wave names at that same number. A pop-up that holds fewer entries than that would therefore show no wave names.

I settle the starting index once, before the first name is read. If the position is negative or greater than the count from popupCount, it becomes the count, which is the index just past the last entry. Switching such positions to the CB_ADDSTRING path used for appending is the obvious alternative, but CB_ADDSTRING sorts the name into a box with the sort style. A caller that gives an explicit index below POPUP_APPEND_POSITION is not asking for sorting, so I keep these cases on CB_INSERTSTRING.

Take a pop-up with one entry, the list "a;b" and position 2. Today index 2 is refused because the count is 1, and the following index is refused as well, so neither name appears. With the count as the start, a goes in at 1 and b at 2. For the same pop-up and list at position -1, a now lands at the end and b probably at the front; afterwards the order is the old entry, a, b.

Positions from 0 up to and including the count stay as given, and so do those from POPUP_APPEND_POSITION on. If the count cannot be read, popupCount gives -1 and the position is passed on unchanged. Tests should pin down a position beyond the count, -1 with at least two names, a position equal to the count, and an empty pop-up. The comment above InsertPopupItems has to state the new rule too.

@@ -55,6 +55,17 @@
 int popupCount(HWND combo) {
     const LRESULT n = sendToItem(combo, CB_GETCOUNT);
     return n == CB_ERR ? -1 : static_cast<int>(n);
+}
+
+// The index at which insertion into the combo box starts. CB_INSERTSTRING refuses an index past
+// the end and takes -1 for the end, so a position outside the entries becomes the index just past
+// the last one. POPUP_APPEND_POSITION or more is returned as it is.
+int insertionIndex(HWND combo, int position) {
+    if (position >= POPUP_APPEND_POSITION) return position;
+    const int count = popupCount(combo);
+    // Without a count there is nothing to compare the position with.
+    if (count < 0) return position;
+    return position < 0 || position > count ? count : position;
 }
 
 // Copies entry `index` into a buffer of DIALOG_TEXT_BUFFER_SIZE bytes,
@@ -334,13 +345,15 @@
                      POPUP_APPEND_POSITION);
 }
 
-// Positions count from 0, and POPUP_APPEND_POSITION or more adds at the end. Names longer than
-// kMaxListItem characters are cut.
+// Positions count from 0, and POPUP_APPEND_POSITION or more adds at the end. A negative position
+// or one past the last entry inserts after the last entry, in list order and without sorting.
+// Names longer than kMaxListItem characters are cut.
 void InsertPopupItems(void* dialog, int item, const char* list, int32_t length, int position) {
     HWND combo = itemWindow(dialog, item);
     if (!combo || !list) return;
     char entry[kMaxListItem + 1];
     int32_t at = 0;
+    position = insertionIndex(combo, position);
     while (zul_lib::nextListItem(list, length, &at, entry)) {
         if (position < POPUP_APPEND_POSITION) {
             sendToItem(combo, CB_INSERTSTRING, static_cast<WPARAM>(position),
